Two blank-line tests expect that no lines are added, but neither shows that the rules could have added any. If the counts were 0 or the rules were inactive, RemoveAllAddsNoRuleLines and KindsWithoutARuleGetNothing would still pass. Both tests should also demonstrate that the rules do add lines under the counts they rely on, so that an unchanged source really means something.

Both tests make a negative statement: the source comes back as it went in. In RemoveAllAddsNoRuleLines the comment claims that If, For, Next and End If would get lines under kUseBelowRules with the default counts, but the body formats the source only under kRemoveAllBlankLines. If the default counts became 0, the test would still pass and the comment would be wrong. KindsWithoutARuleGetNothing depends on a loop that picks counts by the section name "BlankLines" and the kind ControlKind::SpinEdit. If that condition matched no entry, the loop would do nothing and report nothing.

For the first test, the simplest remedy is to format the same source under kUseBelowRules and compare the exact text. For the input "Sub A ()", "If x Then", "For i = 1 To 2", "Next i", "End If", "End Sub", the present check sees these six lines returned unchanged. The additional check expects one blank line before If, one before For, one after Next and one after End If. The two results then differ only by the mode, which is the point of the test. A mere inequality would be weaker, because any unrelated change to the text would satisfy it.

For the second test I want two things. First, each count from BlankLinesIfThenBefore to BlankLinesNextAfter must be above 0 after the loop. I walk the Setting values directly, because repeating the section and kind condition would share the loop's blind spot. The enum declares these counts next to each other, so the range covers the before and after counts of the block statements. Describe(id).key in the failure message names the count that was missed.

Second, non-zero counts prove little if the mode does not apply them, so a For line between two plain assignments must receive its lines under the same settings. SetNumber clamps a spin edit into its bounds, so a literal 5 in the expected text would assume an upper bound that this test has no reason to fix. I therefore build the gaps from settings.Number. If both For counts hold 5, the expected text has five blank lines on each side of the For line; with a lower bound it has correspondingly fewer. The comment about all counts being at 5 needs the same qualification.

I considered putting a For line into the existing declaration source instead. That would mix the positive and the negative expectation in one text, and a failure would be harder to read. Separate checks keep the original comparisons as they are. Only the expectations grow, and they should hold with the formatter as it stands, since they rest on the default counts and on the For rule, which other tests probably exercise already.

@@ -62,9 +62,13 @@
 }
 
 // If, For, Next and End If would get lines around them under kUseBelowRules with the default
-// counts. Here the source must come back untouched.
+// counts, which the first check confirms. Under kRemoveAllBlankLines the same source must come back
+// untouched.
 TEST(BlankLineFilterTest, RemoveAllAddsNoRuleLines) {
   constexpr std::string_view source = "Sub A ()\nIf x Then\nFor i = 1 To 2\nNext i\nEnd If\nEnd Sub\n";
+  // Without this contrast, default counts of 0 would let the second check pass for no reason.
+  EXPECT_EQ(Styled(source, BlankLineSettings(kUseBelowRules)),
+            "Sub A ()\n\nIf x Then\n\nFor i = 1 To 2\nNext i\n\nEnd If\n\nEnd Sub\n");
   EXPECT_EQ(Styled(source, BlankLineSettings(kRemoveAllBlankLines)), source);
 }
 
@@ -136,10 +140,26 @@
 TEST(BlankLineRulesTest, KindsWithoutARuleGetNothing) {
   TSettingsStore settings = BlankLineSettings(kUseBelowRules);
   for (const SettingDef& def : SettingsCatalogue()) {
-    // With all counts at 5, a rule wrongly applied to a declaration, a comment or a procedure line
-    // would show at once.
+    // With all counts at 5, or at the upper bound of a control that ends lower, a rule wrongly
+    // applied to a declaration, a comment or a procedure line would show at once.
     if (def.section == "BlankLines" && def.kind == ControlKind::SpinEdit) settings.SetNumber(def.id, 5);
   }
+  // The loop finds the counts by section and kind. A count it missed could still be 0 and hide a
+  // wrongly applied rule, so each one is checked by its id.
+  constexpr int first = static_cast<int>(Setting::BlankLinesIfThenBefore);
+  constexpr int last = static_cast<int>(Setting::BlankLinesNextAfter);
+  for (int i = first; i <= last; ++i) {
+    const auto id = static_cast<Setting>(i);
+    EXPECT_GT(settings.Number(id), 0) << Describe(id).key;
+  }
+  // A statement with a rule must get its lines under these very settings. The counts are read back
+  // because SetNumber clamps them.
+  const auto blanks = [&settings](Setting id) {
+    return std::string(static_cast<std::size_t>(settings.Number(id)), '\n');
+  };
+  EXPECT_EQ(Styled("x = 1\nFor i = 1 To 2\ny = 2\n", settings),
+            "x = 1\n" + blanks(Setting::BlankLinesForBefore) + "For i = 1 To 2\n" +
+                blanks(Setting::BlankLinesForAfter) + "y = 2\n");
   constexpr std::string_view source = R"(Type Point
 x As Integer
 End Type
